The SID store tests never look up a missing SID in a store that already holds entries, so a failed lookup that returned a neighbouring account or left the previous name and domain behind would go unnoticed. Name matching is also untested for a Shift_JIS character whose second byte is a backslash, for punctuation next to the letter ranges, for a truncated double-byte character and for near-miss names. Please cover these cases, along with lookups beyond both ends of a large store and comparisons involving an empty SID or an empty account key. Existing checks must stay as they are.

TSidStore is the cache behind the library's account name lookups, so a wrong answer here shows up as a wrong account somewhere else. Its header promises two things that matter at the edges: FindBySid leaves both outputs empty when the SID is not held, and account keys upper-case ASCII letters while every other byte is left alone. I want the tests to hold the store to both promises with inputs that sit right beside a valid entry, or that are malformed.

The first need is a SID miss in a store with entries. The header describes the search as a bisection that yields the lowest index whose entry is not below the key, plus a flag for equality. That design has a typical failure: the index is used although the flag says no match. The result is then the neighbour's account or, for a key above the last entry, a read past the end. An empty store cannot reveal the neighbour mistake, because it has no neighbour to return.

I therefore use a store with S-1-5-18 and S-1-5-32-544 and ask for four SIDs that it does not hold. The empty SID and S-1-5-17 sort below the first entry, S-1-5-19 falls between the two, and S-1-5-32-545 lies above the last. Before each miss, a successful lookup of S-1-5-18 fills name with SYSTEM and domain with NT AUTHORITY. If the miss for S-1-5-19 forgets to clear its outputs, name still holds SYSTEM and the check for an empty string fails. With fresh strings that fault would stay hidden.

The second need is in the case folding. The present entries include 0x83 0x61, whose second byte is an ASCII letter that must not fold, and the table confirms that 0x83 0x41 does not find it. It does not show that folding resumes after a double-byte character. A folding loop that stops upper-casing once it has met a lead byte would still pass those two rows.

The name 0x83 0x5C followed by z closes that gap. Its second byte is also the backslash that separates domain and name in the key, so it exercises that value inside a name as well. Looking it up with a lower-case z and with an upper-case Z must give S-1-22-1-1503 both times. With the faulty loop the stored key would keep the lower-case z, and the lookup with Z would find nothing.

Punctuation deserves its own entry, because brackets and braces differ by 0x20, exactly as upper-case and lower-case letters do. A fold whose range check is too wide would turn 0x7B into 0x5B, so {svc} would match an entry named [svc]. The table now expects [SVC] to find S-1-22-1-1504 and {svc} to find nothing. Today no row uses either character, so that mistake would pass.

The truncated character is the one truly invalid name. In svc followed by 0x82, the last byte announces a second byte that never comes. The header's rule that other bytes are left alone means the 0x82 stays, so SVC with the same trailing byte finds the entry, while plain svc does not. I also add alic, alices and an empty name in the UNIX USER domain as misses, since a comparison that stops at the shorter string would accept a prefix. I do not expect anything about a lead byte at the end of a domain, because the result might depend on whether the parts are folded before or after they are joined, and the header does not settle that.

The large store is the right place to test both ends of each index. Its uids are i * 7919 % 100003 for i from 1 to 2000. The modulus is prime, so 0 never occurs and UidToSid(0) sorts before every entry. GidToSid(7919) is a good upper key: uid 7919 is held for i equal to 1, but the group SID differs in its first sub-authority and sorts after all the user SIDs. By name, USER0 sorts before USER1, and USER9999 sorts after USER999, which is the greatest of the stored keys in byte order.

I also check the free helpers directly, because a failure there points at the cause faster than a failed lookup does. An empty SID has length 0, so CompareSids must put it before S-1-1-0, give the opposite sign with the arguments swapped, and return 0 for two empty SIDs. The empty account key gets the same treatment against A and against itself. AccountKey is checked with the characters on either side of the letter ranges and with the two awkward Shift_JIS names.

I leave out one tempting case, which is calling Add with an empty SID. The header does not say whether the store accepts it, so an expectation would be a guess. Looking up an empty SID that was never added is different, because the rule for a SID that is not held applies to it directly. No check depends on anything beyond the documented behaviour, and the present expectations around the new ones stay as they are.

@@ -44,6 +44,29 @@
     EXPECT_FALSE(store.FindByName("other", "ELSEWHERE"));
 }
 
+TEST(SidStore, MissInFilledStoreClearsOutputs) {
+    TSidStore store;
+    store.Add(Sid("S-1-5-18"), "SYSTEM", "NT AUTHORITY");
+    store.Add(Sid("S-1-5-32-544"), "Administrators", "BUILTIN");
+    const TSid misses[] = {
+        TSid(),               // the empty SID, shorter than both entries
+        Sid("S-1-5-17"),      // just below the first entry
+        Sid("S-1-5-19"),      // between the two
+        Sid("S-1-5-32-545"),  // just above the last entry
+    };
+    for (const auto& sid : misses) {
+        // A hit fills the outputs first, so a miss that does not clear them leaves "SYSTEM".
+        std::string name, domain;
+        ASSERT_TRUE(store.FindBySid(Sid("S-1-5-18"), name, domain));
+        EXPECT_EQ(name, "SYSTEM");
+        EXPECT_EQ(domain, "NT AUTHORITY");
+        EXPECT_FALSE(store.FindBySid(sid, name, domain)) << sid.ToString();
+        EXPECT_EQ(name, "") << sid.ToString();
+        EXPECT_EQ(domain, "") << sid.ToString();
+    }
+    EXPECT_EQ(store.Count(), 2u);
+}
+
 TEST(SidStore, NamesIgnoreAsciiCaseOnly) {
     TSidStore store;
     store.Add(Sid("S-1-22-1-1500"), "alice", "UNIX USER");
@@ -51,6 +74,12 @@
     store.Add(Sid("S-1-22-1-1501"), "\x82\x60\x82\x61", "UNIX USER");
     // a second byte that is an ASCII letter (0x83 0x61 "ャ" vs 0x83 0x41 "ア") must not fold
     store.Add(Sid("S-1-22-1-1502"), "\x83\x61", "UNIX USER");
+    // a second byte that is a backslash (0x83 0x5C "ソ"); the ASCII letter after it folds again
+    store.Add(Sid("S-1-22-1-1503"), "\x83\x5cz", "UNIX USER");
+    // brackets and braces differ by 0x20, as the two cases of a letter do, but must not fold
+    store.Add(Sid("S-1-22-1-1504"), "[svc]", "UNIX USER");
+    // malformed: a lead byte with no second byte after it
+    store.Add(Sid("S-1-22-1-1505"), "svc\x82", "UNIX USER");
     struct Case {
         const char* name;
         const char* domain;
@@ -66,6 +95,15 @@
         {"\x82\x81\x82\x82", "UNIX USER", nullptr},
         {"\x83\x61", "UNIX USER", "S-1-22-1-1502"},
         {"\x83\x41", "UNIX USER", nullptr},
+        {"\x83\x5cz", "UNIX USER", "S-1-22-1-1503"},
+        {"\x83\x5cZ", "UNIX USER", "S-1-22-1-1503"},
+        {"[SVC]", "UNIX USER", "S-1-22-1-1504"},
+        {"{svc}", "UNIX USER", nullptr},
+        {"SVC\x82", "UNIX USER", "S-1-22-1-1505"},
+        {"svc", "UNIX USER", nullptr},
+        {"alic", "UNIX USER", nullptr},  // neither a prefix nor a longer name matches
+        {"alices", "UNIX USER", nullptr},
+        {"", "UNIX USER", nullptr},
     };
     for (const auto& c : cases) {
         // A name that is not found gives an empty result, which the check below tests as false.
@@ -107,6 +145,13 @@
         store.Add(UidToSid(i * 7919u % 100003u), "user" + std::to_string(i), "UNIX USER");
     }
     EXPECT_EQ(store.Count(), 2000u);
+    // Keys beyond both ends miss: uid 0 is never added and sorts first, and a group SID sorts
+    // after every user SID. Among the names USER0 sorts first and USER9999 last.
+    std::string missName, missDomain;
+    EXPECT_FALSE(store.FindBySid(UidToSid(0), missName, missDomain));
+    EXPECT_FALSE(store.FindBySid(GidToSid(7919), missName, missDomain));
+    EXPECT_FALSE(store.FindByName("USER0", "unix user"));
+    EXPECT_FALSE(store.FindByName("USER9999", "unix user"));
     for (std::uint32_t i = 1; i <= 2000; ++i) {
         auto sid = store.FindByName("USER" + std::to_string(i), "unix user");
         ASSERT_TRUE(sid) << i;
@@ -128,6 +173,18 @@
     EXPECT_EQ(AccountKey("alice", "Unix User"), "UNIX USER\\ALICE");
     EXPECT_LT(CompareAccountKeys("AB", "ABC"), 0);
     EXPECT_GT(CompareAccountKeys("\x82\x60", "A"), 0);  // bytes compare unsigned
+    // The empty SID has length 0, so it sorts before a real one and equals another empty SID.
+    EXPECT_LT(CompareSids(TSid(), Sid("S-1-1-0")), 0);
+    EXPECT_GT(CompareSids(Sid("S-1-1-0"), TSid()), 0);
+    EXPECT_EQ(CompareSids(TSid(), TSid()), 0);
+    // The empty key behaves the same way among account keys.
+    EXPECT_LT(CompareAccountKeys("", "A"), 0);
+    EXPECT_GT(CompareAccountKeys("A", ""), 0);
+    EXPECT_EQ(CompareAccountKeys("", ""), 0);
+    // The neighbours of the letter ranges, Shift_JIS second bytes and a lone lead byte stay.
+    EXPECT_EQ(AccountKey("`az{", "@[d"), "@[D\\`AZ{");
+    EXPECT_EQ(AccountKey("\x83\x5cz", "d"), "D\\\x83\x5cZ");
+    EXPECT_EQ(AccountKey("svc\x82", "d"), "D\\SVC\x82");
 }
 
 }  // namespace
